The urlwatch import and preview tests do not hold the importer to enough. When the YAML does not give exactly one parsed job, the test goes on with something that looks like a ready job, so the real cause is buried under misleading follow-on failures. The preview checks would also pass if ticking a row back on did nothing, and they never look at the order of several chosen items. We want a misread file to stop the test with its reason, and the carried-over URLs, selections, starting ticks and re-ticking pinned down.

The main fault is in OneJob. It expects a parsed reading with exactly one job, but when the job list is empty it returns a default ImportedJob. In ImportedJob the outcome defaults to Outcome::Ready, so the stand-in for "nothing was read" claims to be a job that was read successfully. The first test then runs ASSERT_EQ(job.outcome, ImportedJob::Outcome::Ready) to guard everything below it, and this guard passes in exactly the situation where it should stop the test.

Take YAML that fails to parse, so that reading.parsed is false and the job list is empty. The expectations inside OneJob record their failures, so the test does end up red. With the present lines, however, the returned job is Ready with an empty reason, the ASSERT passes, and the test goes on to complain that the css rule is "" instead of ".news.item". With the new lines the job comes back as Refused with the reason "not parsed: " followed by reading.error, so the ASSERT stops the test there and prints why.

The opposite case is a reading with two jobs. Today the size expectation fails, but OneJob still returns reading.jobs[0] and the caller examines it as if it were the only job. I treat this the same way as the empty case: the caller gets a refused job whose reason is "read 2 jobs, not one". The helper then returns a real job only when its own expectations hold, which is what its comment ought to promise, so I rewrite that comment too.

I could instead make OneJob return an optional, or fill an output parameter and use ASSERT inside it. Both would make every caller unpack the result before using it. ImportedJob already has an outcome and a reason for a job that did not work out, and the first test already prints job.reason when its ASSERT fails. A refused job therefore fits without changing the signature.

That only helps if callers check the outcome, and the comma-separated xpath case does not. It reads the rules straight from the item, and its EXPECT_TRUE(xpath.notes.empty()) is satisfied by a job that was never read, because a default job has no notes. I add the same ASSERT_EQ on the outcome there. I also keep the rules in a local variable, so the test can check that text comparison is on and that no CSS selector appears beside "//main".

The first test checks only the rules that should be present. An importer that put the class selection into css and also left something in xpath or excludeCss would pass, so I expect both of those to be empty for this job, whose filters include neither kind. I also check m_url in both urlwatch cases, since a job with the right rules on the wrong page is useless. I leave the wording of the notes alone, because those texts belong to the importer and the existing substring checks are as specific as I can safely be.

The preview test has a gap of its own. Both SetTicked calls expect false, so a SetTicked that always returned false and only ever unticked would satisfy them. The method is documented to give the row's state afterwards, so ticking row 0 again must return true and bring its item back. The ASSERT on chosen.size() covers only a single item, which says nothing about order, although ChosenItems promises file order.

With the three list lines in the test, rows 0 and 2 start ticked and row 1 does not, so two items are chosen at first. After row 0 is unticked only "http://b.example/" remains, as the present check says. Ticking row 0 again should give "http://a.example/" followed by "http://b.example/", and unticking row 2 should then leave only "http://a.example/". The last step shows that the choice follows the ticks and not a position. The word "x" after the first URL must not end up in m_url, which the comparison also covers.

Before the preview is built I assert that the reading is parsed and holds three jobs, so a reader failure is not mistaken for a preview failure. I also check that the middle job is Refused and has a reason, since an untickable row could otherwise come from a skipped job. These expectations follow the documented behaviour of the reader and the preview, so no production code should need to change.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Reads the YAML as urlwatch and expects exactly one parsed job. When there is none it returns a
-// default ImportedJob, so the failures are reported instead of the test indexing past the end.
+// Reads the YAML as urlwatch and expects exactly one parsed job. Otherwise it returns a refused
+// job that says what was read: a default ImportedJob is Ready and would pass for a job of the
+// file. Callers assert the outcome before they look at the item.
 ImportedJob OneJob(const std::string& yaml) {
   ImportOptions options;
   options.format = ImportFormat::Urlwatch;
   ImportReading reading = ReadImport(yaml, options);
   EXPECT_TRUE(reading.parsed) << reading.error;
   EXPECT_EQ(reading.jobs.size(), 1u);
-  return reading.jobs.empty() ? ImportedJob() : reading.jobs[0];
+  if (reading.parsed && reading.jobs.size() == 1) return reading.jobs[0];
+  ImportedJob none;
+  none.outcome = ImportedJob::Outcome::Refused;
+  none.reason = reading.parsed ? "read " + std::to_string(reading.jobs.size()) + " jobs, not one"
+                               : "not parsed: " + reading.error;
+  return none;
 }
 
 // Joins the notes one per line, for searching and for failure messages.
@@ -42,8 +48,11 @@
   TextRules rules = TextRules::Of(job.item);
   EXPECT_TRUE(rules.text);
   EXPECT_EQ(rules.css, ".news.item");
+  EXPECT_EQ(rules.xpath, "");
+  EXPECT_EQ(rules.excludeCss, "");
   EXPECT_EQ(rules.ignoreLines, std::vector<std::string>{"^Updated"});
   EXPECT_EQ(job.item.m_compareAll, 0);
+  EXPECT_EQ(job.item.m_url, "http://a.example/");
   std::string notes = Notes(job);
   EXPECT_NE(notes.find("css"), std::string::npos) << "a second selection: " << notes;
   EXPECT_NE(notes.find("re.sub"), std::string::npos) << "a replacement: " << notes;
@@ -52,7 +61,12 @@
   // A filter written as one comma-separated string: the xpath: prefix is dropped and html2text
   // adds no note.
   ImportedJob xpath = OneJob("url: http://b.example/\nfilter: 'xpath://main,html2text'\n");
-  EXPECT_EQ(TextRules::Of(xpath.item).xpath, "//main");
+  ASSERT_EQ(xpath.outcome, ImportedJob::Outcome::Ready) << xpath.reason;
+  EXPECT_EQ(xpath.item.m_url, "http://b.example/");
+  TextRules xpathRules = TextRules::Of(xpath.item);
+  EXPECT_TRUE(xpathRules.text);
+  EXPECT_EQ(xpathRules.xpath, "//main");
+  EXPECT_EQ(xpathRules.css, "");
   EXPECT_TRUE(xpath.notes.empty()) << Notes(xpath);
 }
 
@@ -62,15 +76,35 @@
   // The list format takes one address per line. not-a-url becomes a refused row that cannot be
   // ticked, and once row 0 is unticked only the third line's address is chosen.
   ImportReading reading = ReadImport("http://a.example/ x\nnot-a-url\nhttp://b.example/\n", options);
+  ASSERT_TRUE(reading.parsed) << reading.error;
+  ASSERT_EQ(reading.jobs.size(), 3u);
+  EXPECT_EQ(reading.jobs[1].outcome, ImportedJob::Outcome::Refused);
+  EXPECT_FALSE(reading.jobs[1].reason.empty());
   CImportPreview preview(reading.jobs);
   ASSERT_EQ(preview.Rows().size(), 3u);
   EXPECT_TRUE(preview.Rows()[0].ticked);
   EXPECT_FALSE(preview.Rows()[1].tickable);
+  EXPECT_FALSE(preview.Rows()[1].ticked) << "a refused job starts unticked";
+  EXPECT_TRUE(preview.Rows()[2].ticked);
+  EXPECT_EQ(preview.ChosenItems().size(), 2u);
   EXPECT_FALSE(preview.SetTicked(1, true)) << "a refused job cannot be ticked";
   EXPECT_FALSE(preview.SetTicked(0, false));
   std::vector<WatchItem> chosen = preview.ChosenItems();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].m_url, "http://b.example/");
+
+  // Ticked again, row 0 comes back in its place in the file, before the row that stayed ticked.
+  EXPECT_TRUE(preview.SetTicked(0, true));
+  EXPECT_TRUE(preview.Rows()[0].ticked);
+  chosen = preview.ChosenItems();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].m_url, "http://a.example/");
+  EXPECT_EQ(chosen[1].m_url, "http://b.example/");
+
+  EXPECT_FALSE(preview.SetTicked(2, false));
+  chosen = preview.ChosenItems();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].m_url, "http://a.example/");
 }
 
 }  // namespace
